The combined PDF test covers only a payday where everyone is paid by check. A payday run can also pay an employee into a deposit account, in which case that employee gets a statement but no check. The test reaches neither that case nor the one where an account exists but deposits are switched off. Please extend it to both. It should confirm who gets a check page, that the statement and the row's note name the account, and that the remaining check pages still match the right employees. A mistake here means a missing check or a double payment.

The combined PDF test builds its run from PaydayOptions{"01/09/2009"}, so only the date is set and every other option keeps its default. In PaydayOptions the default of deposits is false, which means everyone gets a check. The test therefore never runs the branch where an employee with a deposit account is paid without one. That branch decides whether a person holds a paper check as well as a bank payment, so it deserves a direct assertion.

The existing assertions also build in the all-checks assumption. The page count is compared with 3 for both documents, and the loop skips a line only when line.paid is false. If I only switched deposits on and gave Smith an account, the checks PDF should have two pages, and the comparison with 3 would fail. Even with the count corrected, the loop would look for Smith's payee name on the first check page, which belongs to Bailey. The expected count and the line-to-page mapping both have to know about deposits.

I make the test data-driven instead of writing a second one. Running pdftotext, splitting on form feeds and matching names and net pay are all needed in the new cases too, and a copy would have to be maintained beside the original. Qt Test calls init before each data row, so every case starts from its own folder and a deposit file written for one row cannot leak into the next.

Three rows are enough. The first has no account and no deposits, which is the present case with three check pages. The second has an account with deposits off, and it still expects three check pages, because the file alone must not take a check away. The third has both and expects two. I leave out a row with deposits on and no account at all, because Bailey and Lee already are employees without an account in the third row.

The account goes to Smith, who is the first paid line. That is the most useful position: if the run left out the wrong check, or if the loop advanced page for the skipped line, at least one check page would be matched against the wrong employee. With the last paid employee, a mapping error of that kind could go unnoticed.

The account is written with saveDepositFile, which keeps the file layout out of the test. The reader refuses an unsound account, so the routing number must have a valid check digit. For 123456780 the usual 3-7-1 weighting gives 36 + 105 + 9 = 150, a multiple of ten, so it passes. The account number 000123456789 has twelve digits, within the limit of 17, and its last four are 6789. The save itself is verified, so that a failed write shows up there and not as a puzzling page count later.

Before any PDF is produced, I check the lines of the run. Only a line of the employee paid by deposit may carry an account. That account must equal the one saved, and the line's note must contain "Direct deposit to account ending 6789". I write that text out instead of calling depositWords, because a comparison with the program's own helper would accept any change of wording. In the second row the same loop requires that no line carries an account, which pins down that the option and the file are both needed.

For the third row, the statements still have three pages, for Smith, Bailey and Lee, and Smith's page must also contain the deposit text. The checks have two pages. The loop skips Smith without advancing page, so page 0 is compared with Bailey and page 1 with Lee. For the first two rows the name of the deposited employee is an empty string, which matches no user, so the loop behaves as it does today and Smith is compared with check page 0.

The deposit text is searched for in the simplified page text. pdftotext runs with -layout, which may pad with extra spaces to keep positions, and a phrase of several words is more exposed to that than a single amount. The existing name and net pay searches stay as they are. I assume the statement prints the phrase on one line, which is probably so since it is meant as one piece of text.

The comparison of kind with "checks" is now needed for the page count, the skip and the name, so I compute it once per document. The opening comment of the file says there is one page per employee paid, which is no longer true of the checks in the third row, so it has to distinguish statements from checks. The QSKIP for a missing pdftotext stays where it is and applies to each row, so the new cases need that tool just as the old one does.

@@ -1,6 +1,7 @@
 // The Payday Run screen's binding (the sheet's rows and plan, the options, the run with its
-// progress bar and summary), and the combined PDFs: one page per employee paid, each with that
-// employee's name and net pay (read back with pdftotext).
+// progress bar and summary), and the combined PDFs: one statement page per employee paid and one
+// check page per employee paid by check, each with that employee's name and net pay (read back
+// with pdftotext).
 #include "forms/frmPayday.h"
 
 #include "screens/frmPaydayScreen.h"
@@ -153,6 +154,18 @@
         QCOMPARE(device.names, (std::vector<std::string>{"Payday 01_30_2009 checks"}));
     }
 
+    // An employee goes without a check only when there is a deposit account and the run pays
+    // deposits; the account alone changes nothing.
+    void combinedPdfHasOnePagePerEmployeePaid_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("deposits");
+        QTest::addColumn<int>("checkPages");
+        QTest::newRow("no account, deposits off") << false << false << 3;
+        QTest::newRow("an account, deposits off") << true << false << 3;
+        QTest::newRow("an account, deposits on") << true << true << 2;
+    }
+
     void combinedPdfHasOnePagePerEmployeePaid()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -171,12 +184,33 @@
             bytes.replace(bytes.find("Employee's Name"), 15, payee.at(user).toStdString());
             std::ofstream(file, std::ios::binary) << bytes;
         }
+        QFETCH(bool, account);
+        QFETCH(bool, deposits);
+        QFETCH(int, checkPages);
+        // An invented account for Smith; its routing number has a valid check digit.
+        const DepositAccount smith{"123456780", "000123456789", kChecking};
+        const QString depositText = QStringLiteral("Direct deposit to account ending 6789");
+        if (account)
+            QVERIFY(!saveDepositFile(*m_folder / "Smith.dd", smith).failed());
+        // The user paid by deposit; empty when everyone gets a check.
+        const std::string deposited = account && deposits ? "Smith" : "";
+
         std::ifstream in(m_sheet);
         // Runs the whole sheet without any screen, for the 01/09/2009 period.
-        PaydayRun run(m_folder->path(), *readHoursSheet(in).sheet, PaydayOptions{"01/09/2009"}, payday);
+        PaydayOptions options{"01/09/2009"};
+        options.deposits = deposits;
+        PaydayRun run(m_folder->path(), *readHoursSheet(in).sheet, options, payday);
         run.runAll();
         // Smith, Bailey and Lee are paid; Nobody has no employee file.
         QCOMPARE(run.totals().paid, 3);
+        // Only the line paid by deposit carries an account, and its note names it.
+        for (const PaydayLine& line : run.lines()) {
+            QCOMPARE(line.deposit.has_value(), line.user == deposited);
+            if (line.deposit) {
+                QVERIFY(*line.deposit == smith);
+                QVERIFY(QString::fromStdString(line.note).contains(depositText));
+            }
+        }
         for (const auto& [document, kind] : {std::pair{&run.statements(), "statements"}, {&run.checks(), "checks"}}) {
             const QString pdf = QString::fromStdString((*m_folder / (std::string(kind) + ".pdf")).string());
             QVERIFY(!writePdf(*document, pdf).failed());
@@ -188,18 +222,23 @@
             QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
             if (pages.last().trimmed().isEmpty())
                 pages.removeLast();
-            QCOMPARE(pages.size(), 3);
+            const bool isChecks = kind == std::string("checks");
+            QCOMPARE(pages.size(), isChecks ? checkPages : 3);
             int page = 0;
-            // The pages follow the paid lines in sheet order.
+            // The pages follow the paid lines in sheet order; a line paid by deposit has no check.
             for (const PaydayLine& line : run.lines()) {
-                if (!line.paid)
+                const bool byDeposit = line.user == deposited;
+                if (!line.paid || (isChecks && byDeposit))
                     continue;
                 // The net pay as the prints show it: "#####.00", no dollar sign or separators.
                 QString net = QString::fromStdString(line.net).remove(QLatin1Char('$')).remove(QLatin1Char(','));
                 // Checks show the payee name from the profile; statements show the user name.
-                const QString name = kind == std::string("checks") ? payee.at(line.user) : QString::fromStdString(line.user);
+                const QString name = isChecks ? payee.at(line.user) : QString::fromStdString(line.user);
                 QVERIFY2(pages[page].contains(name), qPrintable(name));
                 QVERIFY2(pages[page].contains(net), qPrintable(QStringLiteral("%1 %2").arg(kind, net)));
+                // The statement says where the pay went; -layout may widen the spaces.
+                if (byDeposit)
+                    QVERIFY2(pages[page].simplified().contains(depositText), qPrintable(name));
                 ++page;
             }
         }
